On the batch page, a field is written to the checked files only when its check box is ticked, and those check boxes are spread over the ID3v1 group and the tabbed ID3v2 pages. Today they can only be ticked or unticked one by one, and a tick left on a hidden tab is easy to overlook. Offer a context menu on the ID3v1 group and on each ID3v2 page that ticks all its fields, unticks those with an empty value, unticks all of them, or unticks the fields of the whole batch page. Where a tag is set to be removed, its own group's commands should be unavailable.

The batch page decides what a run writes through its check boxes: one per field row, plus chkCover for the picture. There is no command that acts on several of them. The constructor connects the buttons and the checks, and the only menus that InitBatchEditorPage fills are those of the drop-down buttons, whose items from kMenuItems each concern a single row. Preparing a run that sets many fields, or clearing up after one, therefore costs one click per row.

The layout makes this worse than tedious. The ID3v2 fields are divided among inner pages in a tab widget, so only one page shows at a time. A tick that remains on another page still counts in the next run, and the user has to open each tab to be sure that none is left. A single command that unticks the fields everywhere answers that directly.

There is also a risk in the values themselves. An empty ID3v2 value removes its frame, and an empty cover path removes the front cover. Both are legitimate requests, so Settings must keep honouring them. But if I add a command that ticks a whole page, the user will often fill in only some of the boxes. They then need an equally quick way to drop the rows that stayed empty, otherwise the new convenience invites unintended deletions.

That gives four commands: tick everything in the group, untick the empty ones in the group, untick everything in the group, and untick the fields of the whole batch page. I describe them in a constexpr table, kTickItems, beside kMenuItems and in the same form: an object name, a caption and an effect. I keep them out of kMenuItems because each entry there names one field and needs a row with a drop-down button, while these commands belong to a place.

For the presentation I use Qt::ActionsContextMenu on grpBID3v1 and on each widget of FPages. Qt then builds the menu from the widget's own actions, so no slot or new member is needed. Extra buttons would be the obvious alternative, but they would take room on every page. A right click on a check box should reach the page, because a check box has no context menu of its own. An enabled line edit or memo keeps its usual editing menu.

The effect itself goes into a free function, ApplyTicks, which receives a list of TTick values: a check box, its place, and whether its value is empty at that moment. The page builds this list when a command is triggered, so the texts are current. The function then needs to know nothing about tracks or covers, and the switch over the four effects stays short.

Two entries of the list need care. The track row has no Box pointer, because its controls are separate members. In numbering mode it always has a value, so it never counts as empty. In fixed mode its value is the text of edtBTrack2Fix, so that is the text to test. The cover is not a field row at all, and I append it with CoverPage as its place and FBatchCoverFile.empty() as its emptiness.

As a first example, take a page with four ordinary rows, none ticked. At present four clicks are needed to open the boxes. With the new command all four checks become ticked at once. If the user types "2004" into one box and leaves the other three empty, the second command gives TTick entries whose Empty is false for the first and true for the rest. The three empty rows are unticked and the one with "2004" stays in the run.

As a second example, suppose chkCover is ticked while FBatchCoverFile is "". Today it stays ticked until someone opens the cover page and clicks it, and the run removes the covers. With the new command on the cover page, the entry has Empty true and the check is cleared. If a path had been chosen, Empty would be false and the check would stay. A box that holds only a blank counts as filled, since I test the text exactly as it stands.

Enabling has to follow the removal checks. UpdateBatchID3v1Editing disables the row checks when chkBID3v1 is ticked, and the ID3v2 counterpart treats chkCover the same way. setChecked works on a disabled check box too, so without further care a menu command could tick rows that the user cannot reach by hand. A small helper, SetTickItemsEnabled, therefore switches the group's own commands off in both update functions.

The command for the whole batch page is the exception: it stays available even in a locked group, and it also clears the ticks of locked rows. It only ever removes ticks, and a forgotten tick in a locked group would come back into force as soon as the removal check is cleared. It leaves chkBID3v1 and chkBID3v2 alone, because they ask for a tag's removal and are not fields. I store the effect in QAction::data so that the helper can recognise this command without comparing names.

I create and connect the actions once, in the constructor, and set their captions in InitBatchEditorPage, which is where the neighbouring buttons get their texts. A repeated call of InitBatchEditorPage then only sets the same captions again and doubles nothing. The captions are set before the first enabling is worked out, so the menus start in the right state. MainFrm calls InitBatchEditorPage exactly as before.

Every change goes through setChecked, so the toggled signal fires for each check that really changes, and the boxes should open and close as they do after a click. This probably recomputes the enabling once per changed row. For a few dozen widgets that cost is negligible, and blocking the signals would mean repeating the update by hand. The value boxes are never written, so unticking a row keeps its text for later.

Tests should trigger the actions found by name under one page and check that only that page's checks change. They should cover the empty case for a line edit, for the cover, and for the track row in both modes, where numbering must survive. They should also check that ticking chkBID3v1 disables three of the group's four commands, and that the remaining one clears ticks on both sides without touching the two removal checks. Finally, calling InitBatchEditorPage twice should still leave four actions on each host.

@@ -5,6 +5,8 @@
  * connects the widgets; InitBatchEditorPage must run after it to give them their texts, genre
  * lists, menus and first enabled states. A click on the run button collects the ticked rows into
  * one TBatchSettings and applies it to every checked file of the list through the run links.
+ * The ID3v1 group and each inner page of the ID3v2 group also carry a context menu, made from
+ * kTickItems, whose commands tick or untick many rows at once.
  */
 #include "ui/BatchEditorFrm.h"
 
@@ -101,6 +103,31 @@
 };
 // clang-format on
 
+// The commands of the context menus: the ID3v1 group and every inner page of the ID3v2 group
+// carry all of them. The first three act on the checks of their own place, the last one on the
+// checks of every place.
+enum class TTickEffect { TickPlace, UntickEmpty, UntickPlace, UntickEverywhere };
+struct TTickItem {
+  const char* Name;
+  const char* Caption;
+  TTickEffect Effect;
+};
+// clang-format off
+constexpr TTickItem kTickItems[] = {
+    {"barBTickPlace",       "勾选本组全部字段(&A)",       TTickEffect::TickPlace},
+    {"barBUntickEmpty",     "取消本组空白字段的勾选(&E)", TTickEffect::UntickEmpty},
+    {"barBUntickPlace",     "取消本组全部字段的勾选(&N)", TTickEffect::UntickPlace},
+    {"barBUntickEverywhere", "取消所有组字段的勾选(&U)",  TTickEffect::UntickEverywhere},
+};
+// clang-format on
+
+// A check box that puts a value into the run, as a context menu command sees it.
+struct TTick {
+  QCheckBox* Check;
+  TFieldPlace Place;
+  bool Empty;  // the value it would put into the run is empty now
+};
+
 // The index of the row of the field in kBatchRows.
 constexpr size_t RowOf(TPageField field) {
   // A linear search over the table; a field that is not in the table gives the table's size, which
@@ -134,6 +161,37 @@
   // The stretch keeps the pair at the left of its cell instead of spreading the two apart.
   layout->addStretch(1);
   return pair;
+}
+
+// Carries out a context menu command given at `place`. Only check boxes change; the value boxes
+// keep their texts, so a row that is ticked again later still has its value.
+void ApplyTicks(TTickEffect effect, TFieldPlace place, std::span<const TTick> ticks) {
+  for (const TTick& tick : ticks) {
+    if (effect != TTickEffect::UntickEverywhere && tick.Place != place) continue;
+    switch (effect) {
+      case TTickEffect::TickPlace:
+        tick.Check->setChecked(true);
+        break;
+      case TTickEffect::UntickEmpty:
+        // An empty value is a request to clear the field, so this drops the rows that were ticked
+        // but never filled in.
+        if (tick.Empty) tick.Check->setChecked(false);
+        break;
+      case TTickEffect::UntickPlace:
+      case TTickEffect::UntickEverywhere:
+        tick.Check->setChecked(false);
+        break;
+    }
+  }
+}
+
+// Enables the context menu commands that act on the host's own rows. The command for every place
+// stays enabled, since it is of use even where the host's rows are locked.
+void SetTickItemsEnabled(const QWidget& host, bool on) {
+  for (QAction* action : host.actions()) {
+    const auto effect = static_cast<TTickEffect>(action->data().toInt());
+    action->setEnabled(on || effect == TTickEffect::UntickEverywhere);
+  }
 }
 
 }  // namespace
@@ -175,6 +233,38 @@
   connect(btnBatch, &QPushButton::clicked, this, &TBatchEditorPage::btnBatchClick);
   connect(btnBBrowse, &QPushButton::clicked, this, &TBatchEditorPage::btnBBrowseClick);
   connect(btnBClear, &QPushButton::clicked, this, &TBatchEditorPage::btnBClearClick);
+
+  // The context menus are made from the actions of their hosts. They are made once, here, and get
+  // their captions in InitBatchEditorPage.
+  const auto addTickItems = [this](QWidget* host, TFieldPlace place) {
+    host->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TTickItem& item : kTickItems) {
+      auto* action = new QAction(host);
+      action->setObjectName(item.Name);
+      // SetTickItemsEnabled reads the effect back from here.
+      action->setData(static_cast<int>(item.Effect));
+      host->addAction(action);
+      connect(action, &QAction::triggered, this, [this, place, effect = item.Effect] {
+        // Gathered at each trigger, so that Empty tells what the boxes hold now.
+        std::vector<TTick> ticks;
+        for (size_t i = 0; i < FRows.size(); ++i) {
+          const TFieldRow& r = kBatchRows[i];
+          const bool track = r.Kind == TBoxKind::Track;
+          // Running numbers always give a value; only the fixed track can be empty.
+          const bool numbered = track && TrackNumberingShown();
+          const QWidget* box = track ? edtBTrack2Fix : FRows[i].Box;
+          ticks.push_back({FRows[i].Check, r.Place, !numbered && BoxText(box).isEmpty()});
+        }
+        // The cover is no field row, but its check takes part in the run like theirs.
+        ticks.push_back({chkCover, CoverPage, FBatchCoverFile.empty()});
+        ApplyTicks(effect, place, ticks);
+      });
+    }
+  };
+  addTickItems(grpBID3v1, ID3v1Side);
+  // FPages is in place order, so a page's index is its place.
+  for (size_t i = 0; i < FPages.size(); ++i)
+    addTickItems(FPages[i], static_cast<TFieldPlace>(i));
 }
 
 void TBatchEditorPage::CreateID3v1Side(QWidget* host) {
@@ -423,6 +513,14 @@
   chkCover->setText(QStringLiteral("封面(&V)"));
   btnBBrowse->setText(QStringLiteral("打开"));
   btnBClear->setText(QStringLiteral("清除"));
+  // The context menu commands exist since the constructor; a repeated call only captions them
+  // again.
+  std::vector<QWidget*> tickHosts = FPages;
+  tickHosts.push_back(grpBID3v1);
+  for (const QWidget* host : tickHosts)
+    for (const TTickItem& item : kTickItems)
+      host->findChild<QAction*>(item.Name, Qt::FindDirectChildrenOnly)
+          ->setText(QString::fromUtf8(item.Caption));
   // Numbering is shown first, then both sides' enabling is worked out so that the boxes start out
   // matching their checks.
   SetTrackNumbering(true);
@@ -441,6 +539,8 @@
   }
   // The title's drop-down button is the only one on this side.
   findChild<QToolButton*>("btnBTitle")->setEnabled(on);
+  // Locked rows are not to be ticked through the context menu either.
+  SetTickItemsEnabled(*grpBID3v1, on);
 }
 
 void TBatchEditorPage::UpdateBatchID3v2Editing() {
@@ -464,6 +564,8 @@
   for (const char* name : {"btnBTrack2", "btnBTitle2", "btnBLyric2"})
     findChild<QToolButton*>(name)->setEnabled(on);
   chkCover->setEnabled(on);
+  // The context menus of all inner pages, the cover page's included, are locked with the rows.
+  for (const QWidget* page : FPages) SetTickItemsEnabled(*page, on);
   // The cover buttons follow the cover check the way the boxes follow their row checks.
   btnBBrowse->setEnabled(on && chkCover->isChecked());
   btnBClear->setEnabled(on && chkCover->isChecked());
